The four stop tests (autoplay, headless, window and balance) each spell out for themselves how Ctrl-C or kill is delivered, how long the program may take to end and which exit status must follow. Someone who changes one of these rules has to find every copy, and a missed one leaves the tests disagreeing. State the rules for a stop once and have all four tests follow them. Each test must still send the same signal to the same target, allow the same time and make the same checks. Only the text of a timeout failure may change.

All four tests have the same middle part. They start the program, wait for a sign that it is really busy, send a signal, call `Wait(kStopWithin)`, assert that the status is not -1, and compare `GameProcess::ExitCode(status)` with the number a shell would give. The autoplay test takes the signal, the target and the expected number from its `StopCase` parameter. The other three write them out by hand: `Send(SIGTERM)` with 143 in the headless test, and `SendToGroup(SIGINT)` with 130 in the window and balance tests.

So the facts about a stop exist twice in different forms. `StopCase` already says that Ctrl-C means SIGINT to the whole group and status 130, and that kill means SIGTERM to the process alone and status 143. Three tests restate those combinations without using the type. Nothing ties a literal 130 in the balance test to the 130 in the parameter list, so the two can drift apart without the compiler noticing.

The autoplay copy also carries a leftover. It declares `took`, passes its address to `Wait`, and no check nearby reads the value afterwards. The third argument of `Wait` has a null default, so leaving it out changes nothing about how the program is awaited. I want the shared version to have no such variable.

The natural home for the facts is the type that already holds them. I give the two stops names, `kCtrlC` and `kKill`, as `constexpr` values of `StopCase`, and a function `ExpectStops` that takes a running program and one of them. It sends the signal to the group or to the process, waits, and checks the status. The autoplay suite is then instantiated with the same two constants, so all four tests draw on one definition. I keep 130 and 143 as literals and do not compute 128 plus the signal, because a test is clearer when its expected value stands there as a number.

`ExpectStops` has to end the test when the program never stops, as the present `ASSERT_NE` does. An `ASSERT` macro inside a helper only returns from the helper, so a bare call would let the test go on to read files that a live process is still writing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper failed fatally. Returning an `::testing::AssertionResult` is the other option, but asserting on it would turn a wrong exit code into a fatal failure too. Today a wrong code is an `EXPECT`, and the checks after it still run.

Take the Ctrl-C case of autoplay. Under the present lines `c.toGroup` is true, SIGINT goes to the group, and a clean exit gives an `ExitCode` of 130, which matches `c.exitCode`. With the helper the parameter is `kCtrlC`, the same branch is taken, and 130 is compared with 130. If the program instead died of the signal itself, `ExitCode` returns -1. Both versions then record a non-fatal failure and continue with the remaining checks.

For the headless test, the present lines call `Send(SIGTERM)` and expect 143. `kKill` has `toGroup` false, so the helper also calls `Send` with SIGTERM and expects 143. If the program is still running after 30 seconds, `Wait` returns -1 in both versions and the test ends there. The `GameProcess` destructor then kills the group, so nothing is left behind.

The visible difference is the wording of that timeout. Each test now has its own sentence, such as "balance ignored Ctrl-C". The shared one says that the program is still running 30 s after the stop, and it adds the stop's `name`. The name of the failing test already says whether it was balance, the window or a headless run, so little is lost. A wrong exit code is reported at the helper's line, and here too the test name shows which run it was.

Starting the program is repeated as well. Autoplay, headless and balance all pass the folder's `out` and `err` files and point `XDG_DATA_HOME` at `xdg` in the same folder. I put that into `StartInFolder`, which returns a `GameProcess`. The class deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so exactly one child is started. The folder is still declared before the process in each test, so the process is destroyed first.

The window test keeps its own constructor call. It sets `SDL_AUDIODRIVER` and does not set `XDG_DATA_HOME`, and folding it in would mean either an extra parameter that only one caller uses or a different environment for that run. The second would go beyond a tidy-up, and the first makes the helper longer than the call it replaces. The window test still shares everything that follows the start.

Two smaller repeats go at the same time. The headless and window tests both wait up to 120 seconds for the recording to become non-empty and explain why in nearly the same comment, so `WaitForFrames` holds the wait and the explanation. Reading the `err` file of the folder appears in all four tests, and `ErrText` names it. I leave autoplay's own wait in place, since it counts complete report lines, and balance's too, since it looks for the progress line on stderr.

The check that stderr is empty stays in the three tests that have it and does not move into `ExpectStops`. Balance prints progress there before the signal arrives, so an empty stderr would be the wrong demand for it, and it only requires that no worker is mentioned. No new case is needed, because the program's behaviour is not in question. What matters is that the suite and test names stay as they are, including the `CtrlC` and `Kill` suffixes that come from `name`, so any filter that selects them should keep working.

@@ -36,6 +36,20 @@
     return ec ? 0 : size;
 }
 
+// Starts `swishline <args>` with its output in the folder's "out" and "err", and its data folder
+// at "xdg" there, away from the player's own save.
+GameProcess StartInFolder(const AppTestFolder& folder, const std::vector<std::string>& args) {
+    return GameProcess(args, folder.Path("out"), folder.Path("err"), {{"XDG_DATA_HOME", folder.Path("xdg")}});
+}
+
+// What the program started in the folder has said on stderr so far.
+std::string ErrText(const AppTestFolder& folder) { return ReadText(folder.Path("err")); }
+
+// The recording reaches the disk in blocks: once the first is there, frames are running.
+bool WaitForFrames(const std::string& recording) {
+    return WaitFor([&] { return SizeOf(recording) > 0; }, 120s);
+}
+
 std::vector<std::string> CompleteLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -52,25 +66,31 @@
     int exitCode;
 };
 
+constexpr StopCase kCtrlC{"CtrlC", SIGINT, true, 130};
+constexpr StopCase kKill{"Kill", SIGTERM, false, 143};
+
+// Stops the running program, which must end in time with the shell's status. Fails fatally when
+// it plays on: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStops(GameProcess& program, const StopCase& stop) {
+    if (stop.toGroup)
+        program.SendToGroup(stop.signal);
+    else
+        program.Send(stop.signal);
+    const int status = program.Wait(kStopWithin);
+    ASSERT_NE(status, -1) << "still running " << kStopWithin.count() << " s after " << stop.name;
+    EXPECT_EQ(GameProcess::ExitCode(status), stop.exitCode);
+}
+
 class StopAutoplay : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAutoplay, EndsAtOnceWithTheShellsStatusAndKeepsTheCommittedSave) {
-    const StopCase& c = GetParam();
     AppTestFolder folder;
     const std::string save = folder.Path("save.db"), report = folder.Path("report.jsonl");
-    GameProcess game({"--headless", "--autoplay", "--matches", "2000", "--seed", "11", "--no-ads", "--save", save,
-                      "--report", report},
-                     folder.Path("out"), folder.Path("err"), {{"XDG_DATA_HOME", folder.Path("xdg")}});
-    ASSERT_TRUE(WaitFor([&] { return CompleteLines(ReadText(report)).size() >= 2; }, 60s)) << ReadText(folder.Path("err"));
-    if (c.toGroup)
-        game.SendToGroup(c.signal);
-    else
-        game.Send(c.signal);
-    std::chrono::milliseconds took{};
-    const int status = game.Wait(kStopWithin, &took);
-    ASSERT_NE(status, -1) << "still playing " << kStopWithin.count() << " s after the signal";
-    EXPECT_EQ(GameProcess::ExitCode(status), c.exitCode);
-    EXPECT_EQ(ReadText(folder.Path("err")), "") << "a stop is not an error";
+    GameProcess game = StartInFolder(folder, {"--headless", "--autoplay", "--matches", "2000", "--seed", "11",
+                                              "--no-ads", "--save", save, "--report", report});
+    ASSERT_TRUE(WaitFor([&] { return CompleteLines(ReadText(report)).size() >= 2; }, 60s)) << ErrText(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(game, GetParam()));
+    EXPECT_EQ(ErrText(folder), "") << "a stop is not an error";
 
     // Every reported match is a whole line, and the save holds what the reports say was won.
     int wins = 0;
@@ -96,21 +116,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopAutoplay,
-                         ::testing::Values(StopCase{"CtrlC", SIGINT, true, 130}, StopCase{"Kill", SIGTERM, false, 143}),
+                         ::testing::Values(kCtrlC, kKill),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopHeadless, AnEndlessFrameCountStopsOnKillAndFinishesItsRecording) {
     AppTestFolder folder;
     const std::string rec = folder.Path("run.rec");
-    GameProcess game({"--headless", "--frames", "999999999", "--record", rec}, folder.Path("out"), folder.Path("err"),
-                     {{"XDG_DATA_HOME", folder.Path("xdg")}});
-    // The recording reaches the disk in blocks: once the first is there, frames are running.
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(rec) > 0; }, 120s)) << ReadText(folder.Path("err"));
-    game.Send(SIGTERM);
-    const int status = game.Wait(kStopWithin);
-    ASSERT_NE(status, -1) << "a headless run ignored SIGTERM";
-    EXPECT_EQ(GameProcess::ExitCode(status), 143);
-    EXPECT_EQ(ReadText(folder.Path("err")), "");
+    GameProcess game = StartInFolder(folder, {"--headless", "--frames", "999999999", "--record", rec});
+    ASSERT_TRUE(WaitForFrames(rec)) << ErrText(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(game, kKill));
+    EXPECT_EQ(ErrText(folder), "");
     // What was played up to the signal is kept whole: the recording ends with its end line.
     const Recording played = ReadRecording(rec);
     EXPECT_GT(played.frames.size(), 100u);
@@ -124,13 +139,9 @@
     const std::string rec = folder.Path("window.rec");
     GameProcess game({"--save", save, "--no-ads", "--record", rec}, folder.Path("out"), folder.Path("err"),
                      {{"SDL_AUDIODRIVER", "dummy"}});
-    // The recording reaches the disk in blocks: once the first is there, the window is drawing frames.
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(rec) > 0; }, 120s)) << ReadText(folder.Path("err"));
-    game.SendToGroup(SIGINT);
-    const int status = game.Wait(kStopWithin);
-    ASSERT_NE(status, -1) << "the window stayed open after Ctrl-C";
-    EXPECT_EQ(GameProcess::ExitCode(status), 130);
-    EXPECT_EQ(ReadText(folder.Path("err")), "");
+    ASSERT_TRUE(WaitForFrames(rec)) << ErrText(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(game, kCtrlC));
+    EXPECT_EQ(ErrText(folder), "");
     std::string dumpErr, dump;
     EXPECT_EQ(testing::RunCommand({"--save-dump", "--save", save}, &dump, &dumpErr), 0);
     EXPECT_NE(dump.find("Level\tint\t1"), std::string::npos) << dump;
@@ -139,19 +150,16 @@
 TEST(StopBalance, CtrlCEndsTheWorkersAndWritesNoHalfTable) {
     AppTestFolder folder;
     const std::string csv = folder.Path("table.csv"), svg = folder.Path("chart.svg");
-    GameProcess balance({"balance", "--levels", "1-2", "--matches", "400", "--jobs", "2", "--out", csv, "--out", svg},
-                        folder.Path("out"), folder.Path("err"), {{"XDG_DATA_HOME", folder.Path("xdg")}});
+    GameProcess balance = StartInFolder(folder, {"balance", "--levels", "1-2", "--matches", "400", "--jobs", "2",
+                                                 "--out", csv, "--out", svg});
     // The progress line shows after a tenth of the matches: the workers are busy by then.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(folder.Path("err")).find("balance: ") != std::string::npos; }, 120s));
-    balance.SendToGroup(SIGINT);
-    const int status = balance.Wait(kStopWithin);
-    ASSERT_NE(status, -1) << "balance ignored Ctrl-C";
-    EXPECT_EQ(GameProcess::ExitCode(status), 130);
+    ASSERT_TRUE(WaitFor([&] { return ErrText(folder).find("balance: ") != std::string::npos; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(balance, kCtrlC));
     EXPECT_TRUE(WaitFor([&] { return !balance.GroupAlive(); }, 2s)) << "a worker outlived balance";
     EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_FALSE(std::filesystem::exists(svg));
     EXPECT_EQ(ReadText(folder.Path("out")), "") << "no table is printed for a stopped run";
-    const std::string err = ReadText(folder.Path("err"));
+    const std::string err = ErrText(folder);
     EXPECT_EQ(err.find("worker"), std::string::npos) << err;
 }
 
